Several failures in the paint room's configuration tests say too little. A custom state missing from the configuration throws an exception, so the rest of that test never runs. Item failures are tagged with whatever name the table holds at that index, failures inside the combination rules do not say which rule they belong to, and a missing face or input view does not say where its path breaks off. A load failure has no explanation either. Make these failures name what was expected and where it went wrong, and have the scene test confirm that the room model really holds both custom states.

The checks in these two tests are sound, but several of them are hard to read once they fail. A room's tables change often, so what matters here is what a maintainer learns from a red run without opening a debugger. I want each of these failures to carry the name it was looking for and the place where the lookup stopped, with the expected values left as they are.

The worst case is the pair of `GetCustomStates().at(...)` calls. `GetCustomStates()` answers a `std::map<std::string, int>`, so a missing name throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, with a library text that does not include the key, and it abandons the rest of the test. The comparison with `CustomStateOrder()` just above does show the difference first, but the item rows and the combination rules further down are never examined in that run.

Suppose the configuration loses `DoorPaintState` and keeps `AirConditionerTemperature`. Today the order comparison fails, the temperature comparison passes, and the next `.at` throws. With a lookup that returns a `testing::AssertionResult`, the last step becomes an ordinary failure reading `no custom state DoorPaintState among { "AirConditionerTemperature" }`, and the test goes on to the item rows. If the state exists with the value 1 instead, the text is `DoorPaintState starts at 1, not at 0`, because `DoorPaintState::NONE` is 0.

I considered guarding each `.at` with an `ASSERT_TRUE` on `count(name)`. That names the missing state, but it still ends the test at the first problem, which is half of what I want to avoid. A void helper with `EXPECT_EQ` inside would continue, but GoogleTest would report the line inside the helper rather than the line of the check. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and lets me write the message myself.

The item rows have a subtler problem. The trace is `SCOPED_TRACE(d.name)`, and `d` is the entry found at the enumerator's index. The comment above it says that an entry inserted out of order shows up as a wrong name, and in exactly that case the trace carries the wrong name too. If the entries for `ColorSample` and `PaletteWashed` are swapped, the row for `ColorSample` reads index 2 and labels its failures `PaletteWashed`. Taking the label from `row.item` and adding the index gives `item ColorSample, itemData[2]`, which says what the row wanted and where it looked.

The combination loop has no trace at all. Its expectations are the same for every rule, so a failure on `rule.sound` or `rule.commutative` has the same source line whichever rule caused it. An index loop lets me put both the position and `itemNameOther` into the trace. The position is needed because the name may itself be the wrong field, and the name is useful because it is what a maintainer searches for. I stream them through `testing::Message`, so the trace does not depend on how the field stores its text.

In the scene test, the two assertions at the start guard different things: the scene did not load, or it loaded and has no room model. A short message on each separates the two. I do not print `stage.Error()` there, because `Headless` documents that text as the reason a tap was not taken, so it would probably be empty or misleading after a failed load.

The scene test's custom-state comparisons also have a small blind spot. `DoorPaintState::NONE` is 0, and `GetCustom` probably answers 0 for a name the model does not hold, since the model treats unknown names as content errors to be logged. The comparison could therefore pass with the state absent. `HasCustom` answers the presence question directly, so I ask it for both names before comparing values. Both checks should pass today, because the model is built from the configuration that declares these states.

For faces and input views, the present check compares a pointer with `nullptr` and prints only the short name. If `Canvas/Stage/RoomView` were renamed, every face would fail with the same kind of message as one forgotten object. I would rather shorten the path from the right until something is found. A forgotten `DoorPanel` then reads `Canvas/Stage/RoomView/DoorPanel is not in the scene: Canvas/Stage/RoomView has nothing at DoorPanel`. With `RoomView` itself gone, the text says that `Canvas/Stage` has nothing at `RoomView/DoorPanel`.

That walk has to terminate and has to cope with nothing being found. Each step erases from the last slash onward, so the string gets shorter every time, and the loop stops when no slash remains. If even `Canvas` is absent, a separate message says that no object above it is there either. The search for a parent runs only after the full path has failed, so a passing run makes the same lookup as before. Both loops keep using non-fatal expectations, so one run still reports every absent object.

Since this is test code, the check that matters is that both tests still pass with the current tables and scene, and that nothing they compare today is lost. The values for the two custom states, the row fields and the rule fields all remain. To confirm the messages themselves, I would temporarily misspell a state name and a path segment locally and read the output, rather than add tests that assert on failure text.

@@ -10,6 +10,36 @@
 #include "tests/rooms/paint/PaintRoom.h"
 
 namespace {
+
+// Whether the configuration has the custom state `name` with this initial value. A missing state is
+// an ordinary failure that lists the states there are; std::map::at would throw and end the test.
+testing::AssertionResult StartsAt(const Karv::RoomConfiguration& c, const std::string& name, int initial) {
+  const auto& states = c.GetCustomStates();
+  const auto found = states.find(name);
+  if (found == states.end()) {
+    return testing::AssertionFailure() << "no custom state " << name << " among "
+                                       << testing::PrintToString(c.CustomStateOrder());
+  }
+  if (found->second != initial) {
+    return testing::AssertionFailure() << name << " starts at " << found->second << ", not at " << initial;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the loaded scenes have an object at `path`. The failure names the deepest object above it
+// that does exist, so a renamed parent reads differently from one missing child.
+testing::AssertionResult InScene(const std::string& path) {
+  if (Engine::Headless::Find(path)) return testing::AssertionSuccess();
+  std::string parent = path;
+  while (parent.find('/') != std::string::npos) {
+    parent.erase(parent.rfind('/'));
+    if (Engine::Headless::Find(parent)) {
+      return testing::AssertionFailure() << path << " is not in the scene: " << parent << " has nothing at "
+                                         << path.substr(parent.size() + 1);
+    }
+  }
+  return testing::AssertionFailure() << path << " is not in the scene, nor is any object above it";
+}
 
 // Builds the configuration directly, with no scene or saved game, and compares it with literal
 // names and numbers. A deliberate change to the tables has to be repeated here.
@@ -27,8 +57,8 @@
   EXPECT_EQ(c.itemSlotCount, 5);
   EXPECT_FALSE(c.saveFaceNames.has_value());
   EXPECT_EQ(c.CustomStateOrder(), (std::vector<std::string>{"AirConditionerTemperature", "DoorPaintState"}));
-  EXPECT_EQ(c.GetCustomStates().at("AirConditionerTemperature"), AirConditionerTemperature::MIDDLE);
-  EXPECT_EQ(c.GetCustomStates().at("DoorPaintState"), DoorPaintState::NONE);
+  EXPECT_TRUE(StartsAt(c, "AirConditionerTemperature", AirConditionerTemperature::MIDDLE));
+  EXPECT_TRUE(StartsAt(c, "DoorPaintState", DoorPaintState::NONE));
 
   // Expected values for one item. Its name and id are not listed, since both are derived from the
   // enumerator.
@@ -48,8 +78,10 @@
                          Row{Items::PictogramStencil, 2, "zoom.item.pictogram_stencil", false, false}}) {
     // The enumerator's value is the index into itemData, so an entry inserted out of order shows
     // up as a wrong name or id.
-    const Karv::ItemData& d = c.itemData.at(static_cast<std::size_t>(row.item));
-    SCOPED_TRACE(d.name);
+    const auto index = static_cast<std::size_t>(row.item);
+    const Karv::ItemData& d = c.itemData.at(index);
+    // Names the item the row asks for: d.name would be the wrong label for an entry out of order.
+    SCOPED_TRACE("item " + Karv::NameOf(row.item) + ", itemData[" + std::to_string(index) + "]");
     EXPECT_EQ(d.name, Karv::NameOf(row.item));
     EXPECT_EQ(d.id, static_cast<int>(row.item));
     EXPECT_EQ(d.slot, row.slot);
@@ -65,7 +97,9 @@
   EXPECT_EQ(c.itemCombinationData[0].itemNameOther, "YellowPaint");
   EXPECT_EQ(c.itemCombinationData[1].itemNameOther, "YellowPaintHalf");
   // Both yellow paints, full and half, combine with the half blue pot under otherwise equal rules.
-  for (const auto& rule : c.itemCombinationData) {
+  for (std::size_t i = 0; i < c.itemCombinationData.size(); ++i) {
+    const auto& rule = c.itemCombinationData[i];
+    SCOPED_TRACE(testing::Message() << "itemCombinationData[" << i << "], combined with " << rule.itemNameOther);
     EXPECT_EQ(rule.itemName, "BluePaintHalf");
     EXPECT_EQ(rule.itemNameResult, "GreenPaint");
     EXPECT_EQ(rule.flagName, "GetItemGreenPaint");
@@ -79,9 +113,14 @@
   // Declared before the stage, so it is destroyed after it.
   PaintTest::GameAssets assets;
   Engine::Headless stage;
-  ASSERT_TRUE(PaintTest::LoadRoomScene(stage));
+  ASSERT_TRUE(PaintTest::LoadRoomScene(stage)) << "the room scene \"Main\" did not load";
   Karv::RoomModel* model = PaintTest::LoadedModel();
-  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model, nullptr) << "the room scene \"Main\" loaded, but it has no room model";
+  // NONE is 0, which could also be the answer for a state the model does not hold, so the presence
+  // of both states is checked by itself.
+  for (const char* state : {"DoorPaintState", "AirConditionerTemperature"}) {
+    EXPECT_TRUE(model->HasCustom(state)) << "the room model holds no custom state " << state;
+  }
   EXPECT_EQ(model->GetCustom("DoorPaintState"), DoorPaintState::NONE);
   EXPECT_EQ(model->GetCustom("AirConditionerTemperature"), AirConditionerTemperature::MIDDLE);
   // Counts from 0 through DoorPanel, so the enumerators must be contiguous and DoorPanel the last;
@@ -89,12 +128,12 @@
   for (int f = 0; f <= static_cast<int>(Faces::DoorPanel); ++f) {
     const std::string name = Karv::NameOf(static_cast<Faces>(f));
     // A missing face does not end the loop, so one run names every absent one.
-    EXPECT_NE(Engine::Headless::Find("Canvas/Stage/RoomView/" + name), nullptr) << name;
+    EXPECT_TRUE(InScene("Canvas/Stage/RoomView/" + name));
   }
   // The same bound applies here: CrayonInput has to stay the last input view.
   for (int v = 0; v <= static_cast<int>(InputViews::CrayonInput); ++v) {
     const std::string name = Karv::NameOf(static_cast<InputViews>(v));
-    EXPECT_NE(Engine::Headless::Find("Canvas/Stage/InputView/" + name), nullptr) << name;
+    EXPECT_TRUE(InScene("Canvas/Stage/InputView/" + name));
   }
 }
 
